The recommendation tests build each server with equal CPU and RAM loads, so a recommender that read just one of the two would still pass them. We want cases with unequal loads, showing that their mean drives the score, the cut-off at 80 and the reason.

The `server` helper takes one `load` and writes it to both `cpuLoad` and `ramLoad`. This makes the expected scores easy to work out, but it also hides which field the recommender reads: with equal values, the CPU load, the RAM load, the larger of the two and their mean are all the same number. The declared rule is a mean load, so a mistake there would pass any check built on this helper.

I give the helper an optional fourth argument for the RAM load, which falls back to `load`. Calls with three arguments therefore build the same server as before, and their expected numbers stand. Setting `ramLoad` by hand inside one test would also work, but it would spread the construction over several statements, while the other cases fit in one call. The comment above the helper has to say that the average equals the given number only when the RAM load is left out.

Take a 40 ms server with CPU at 90 and RAM at 30. Today the helper can only express 90 for both, which scores 28 + 27 = 55. With the extra argument the mean is 60 and the score is 28 + 18 = 46. Reading only the CPU would give 55 and reading only the RAM would give 37, so the check tells them apart. I run the same loads the other way round as well, so that neither field can be the only one that counts.

The same pair pins down the other two uses of the load. One part at 90 must not set the server aside while a slow server with load 10 is present, and the reason must call the load moderate, which fits 60 but neither 30 nor 90. The opposite edge matters too: loads of 100 and 60 average exactly 80, so that server must lose to the slow one despite its 1 ms ping and its better score of 24.7 against 353.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// CPU and RAM get the same load, so their average equals the number given and the expected scores
-// can be worked out by hand.
-ServerModel server(const QString &id, std::optional<int> pingMs, double load) {
+// Without a RAM load of its own, a server gets the same load for CPU and RAM, so their average
+// equals the number given and the expected scores can be worked out by hand.
+ServerModel server(const QString &id, std::optional<int> pingMs, double load,
+                   std::optional<double> ramLoad = std::nullopt) {
     ServerModel s;
     s.id = id;
     s.name = QStringLiteral("Server ") + id;
     s.hostname = id + QStringLiteral(".example.test");
     s.cpuLoad = load;
-    s.ramLoad = load;
+    s.ramLoad = ramLoad.value_or(load);
     s.pingMs = pingMs;
     return s;
 }
@@ -95,6 +96,18 @@
         // 378.5 for hotter.
         QCOMPARE(chosen({server("hot", 1, 80), server("hotter", 500, 95)}), QStringLiteral("hot"));
         QCOMPARE(chosen({}), QStringLiteral("<none>"));
+    }
+
+    void unevenCpuAndRamCountByTheirMean() {
+        // Either way round the mean is 60: 0.7 x 40 + 0.3 x 60 = 46. The part at 90 alone neither
+        // sets the server aside nor decides the reason.
+        for (const ServerModel &uneven : {server("cpu", 40, 90, 30), server("ram", 40, 30, 90)}) {
+            QCOMPARE(score(uneven, {}).score, 46.0);
+            QCOMPARE(chosen({uneven, server("slow", 500, 10)}), uneven.id);
+            QCOMPARE(recommend({uneven}, {}, {})->reason, QStringLiteral("Latencia baja · Carga moderada"));
+        }
+        // A mean of exactly 80 is at the limit, although the RAM load is below it.
+        QCOMPARE(chosen({server("full", 1, 100, 60), server("slow", 500, 10)}), QStringLiteral("slow"));
     }
 
     // best: 0.7·130 + 0.3·30 = 100
